When the chain check refuses a list, its message should help the list's author find the line to correct. Today it can blame a time-stamp line for new contents that an earlier patch line gave the file. A stop never says which earlier lines changed the install's file. A record passed over with no change before it is said to have changed the file itself. When the file that cannot be read is the one the previous line leaves, only the later line is named. Messages should credit the right lines, summarising long series, and report a line's own unreadable file first.

The result of a run is judged record by record, and a refusal is a single string that the author of the record list has to act on. That string is the only explanation the author gets, so the lines it names matter as much as the verdict. The verdicts themselves look right to me, but several of the sentences built around them point at the wrong line or leave out the line that matters.

The first problem is last_applied. It is set to link whenever a record's fate is kApplied, whatever the kind of the record. A time-stamp link that is applied therefore replaces the patch link before it. The passed-over message then says that this line has made the file what LeftBy gives, and for a time-stamp record LeftBy gives its old file. The version in the sentence is right, but the line is not, because a time-stamp record gives the file no new contents.

Take a chain in which line 3 patches v1 to v2, line 7 only stamps v2, and line 11 patches v1 to v4. The third link names a starting point, an install holding v1. Line 3 is applied, line 7 is applied, and line 11 is passed over. The present code ends its message with "line 7 has made it v2 before". The author looks at line 7 and finds nothing there that makes v2. The sentence should end with "line 3 has made it v2 before".

The second problem is a stop. When the run stops at a link other than the entry, the message says which version the install holds by then, but not which lines brought it there. When the run stops at the entry itself, the message says nothing about earlier links at all, and the comment calls the stop that record's own fault. That is only true when no earlier link has changed the file. The run begins at the first record even for a later entry, so earlier links can be applied before the entry is reached.

Suppose line 3 patches v1 to v2, line 5 patches v2 to v3, and line 9 patches v1 to v4. If the engine stops at line 9 for an install that began with v1, the run from line 3 meets that stop first, and the present message gives the starting install, the version it holds by then and the box, but not the lines that changed the file. Whether the engine stops there or passes the record over probably depends on the record's flags, which I do not need to settle, because both outcomes have their own branch. With the new text the same stop ends with "; how its file changed before: line 3 has made it v2, then line 5 has made it v3". That tells the author why the old file no longer matches.

The third problem is the passed-over branch when last_applied is empty. It falls back to start.line and start.old_file, so it claims that the entry's own line has made the file its own old file. It also says that the links cannot follow each other, although no earlier link has changed anything. This case is probably rare, but the sentence is false whenever it appears. The same function runs new-file and delete records alone, and for those there is no chain to speak of. The honest message gives the install in holding and says that the program passes over this record though no line before has changed the file.

To fix the first two problems together I keep the whole series of changes instead of only the last one. made_by is a vector of links, and a link goes in only when it was applied and its kind is kPatch. Its last element answers the question that last_applied answered, namely which version the install holds now. Its other elements give the earlier steps. An empty vector means that the file still has its starting contents.

I could have kept last_applied and merely skipped time-stamp records when setting it. That would correct the blamed line, but it would still hide the link that first took the install away from the entry's old file. In the example with lines 3, 5 and 9, line 5 is named today, while line 3 is the one that consumed v1. Either of them may be the line to correct, so both belong in the message.

A chain can be long, and a sentence with dozens of steps is no help. Up to four changes are named one by one. Beyond that the text gives the first change, the number of changes in between, and the last change. With six changes it names the first, says that 4 more lines have changed it, and names the last. The smallest series that is shortened has five changes, which leaves three in between, so the plural wording is always correct.

I want existing wording to survive where it is already right. With one patch link applied and no time-stamp link after it, the passed-over message comes out exactly as today. With several, the earlier steps go in front, so the sentence still closes with the last change and the word "before". The stop messages keep their sentence and only gain a clause at the end, and only when something has changed the file. A stop before any change therefore reads as it does now. The version given after "gets here holding" now comes from the last patch link rather than from a time-stamp link, which differs only if the list gives the same contents under two names.

The message building moves out of the loop into private members of ChainRun. The loop then shows the decisions: stop, pass over, or remember a change. StoppedText and PassedOverText each build one kind of refusal, and both use ChangesText, so the two cannot describe the same series differently. These members are const and only need Link, so they add no state to the object.

StartsAnInstall has a smaller version of the same fault. It reads the old file of this link and the file that the link before leaves, and CheckChains puts this link's line in front of the error. If the second file is the unreadable one, the author is sent to a line that may not mention it. I add the number of the line that leaves the file. I also return as soon as the link's own old file cannot be read. At present the second Get is still called with the same error string, so when both files fail its reason probably replaces the first one.

The signature of StartsAnInstall and the cases in which it gives nothing stay the same. The resume check calls it and treats a missing answer as false, so the only difference it can meet is a more exact error string. The success path still asks for the two files in the same order and compares their CRCs as before. I considered putting the extra text in CheckChains instead, but the caller does not know which of the two reads failed.

Tests should pin down the sentences rather than only the refusal. One case needs a time-stamp link between the patch link and the refused link, and should expect the patch link's line. Another needs two patch links before a refused one, and should expect both lines in order. A series of four changes and one of five fix the bound. For StartsAnInstall, a source that fails for only the previous link's file should give an error with that link's line number, and one that fails for both should give the reason for the link's own file.

@@ -3,7 +3,9 @@
  * only in memory. CheckChains sorts the records into chains and lays each chain out as one
  * payload. It then runs that payload once for every link whose old file an install may hold at the
  * start. Records that create or delete a file are run alone afterwards. The first error ends the
- * whole check, while warnings from the runs before it stay in the result.
+ * whole check, while warnings from the runs before it stay in the result. The message of a refused
+ * chain also names the lines that changed the install's file on the way, since the line to correct
+ * may be one of them.
  */
 #include "tools/patch_maker/chain_check.h"
 
@@ -23,6 +25,15 @@
   // Gives `C:\app` for `C:\app\a.dat`, without the closing backslash.
   const std::size_t backslash = patch::FindLastBackslash(path);
   return std::string(path.substr(0, backslash == std::string_view::npos ? 0 : backslash));
+}
+
+// The most changes a message names one by one. A longer series is told by its first and its last
+// change, with the number of those between.
+constexpr std::size_t kMostChangesNamed = 4;
+
+// What a patch link did to the install's file: `line 12 has made it new\a.dat`.
+std::string MadeIt(const ListedRecord& listed) {
+  return "line " + std::to_string(listed.line) + " has made it " + LeftBy(listed);
 }
 
 // One chain, or one record that stands alone, run by the engine from each of
@@ -37,7 +48,9 @@
 
   // Empty when an install holding the old file of link `entry` gets through;
   // for a new-file record, an install without its target; for a delete
-  // record, one that holds it.
+  // record, one that holds it. Otherwise the message that refuses the list:
+  // the line, the install the run began with, and which lines before had
+  // changed its file.
   std::string RunFrom(std::size_t entry, std::vector<std::string>& warnings) {
     const ListedRecord& start = Link(entry);
     const RunPlace place;
@@ -64,30 +77,18 @@
     // also meets the earlier links first and they must leave its file alone.
     const DryRunResult run = DryRun(payload_.bytes(), 0, machine, place);
 
-    // The link that last changed the file, needed to say which version the install holds by now;
-    // while it is empty, that is still the starting file.
-    std::optional<std::size_t> last_applied;
+    // The patch links applied so far, in order. The new file of the last one is what the install
+    // holds by now; while there is none, that is still the starting file. Time-stamp links are left
+    // out, because they give the file no new contents and must not be blamed for any.
+    std::vector<std::size_t> made_by;
     for (const RecordRun& record : run.records) {
       const std::size_t link = payload_.RecordAt(record.position);
-      if (record.fate == RecordFate::kStopped) {
-        const std::string box = record.boxes.empty() ? std::string("no box") : BoxText(record.boxes.back());
-        // A stop at the entry itself is that record's own fault; a stop at any other link means
-        // the order of the links does not work, so the message names both.
-        if (link == entry) return Where(start) + holding + ": the patch program stops here with " + box;
-        return Where(Link(link)) + "the links of this chain cannot follow each other: " + holding +
-               " gets here holding " + (last_applied ? LeftBy(Link(*last_applied)) : start.old_file) +
-               ", and the patch program stops here with " + box;
-      }
+      if (record.fate == RecordFate::kStopped) return StoppedText(entry, link, holding, record, made_by);
       // Other links may be passed over, since their old file is not what this install holds. With
       // links 1 to 2, 2 to 3 and 1 to 4, the third starts an install holding 1, but the first two
       // have made it 3 by then, so the third is passed over and the chain refused.
-      if (link == entry && record.fate == RecordFate::kPassedOver) {
-        return Where(start) + "the links of this chain cannot follow each other: an install holding its old file " +
-               start.old_file + " never gets here with it: line " +
-               std::to_string(last_applied ? Link(*last_applied).line : start.line) + " has made it " +
-               (last_applied ? LeftBy(Link(*last_applied)) : start.old_file) + " before";
-      }
-      if (record.fate == RecordFate::kApplied) last_applied = link;
+      if (link == entry && record.fate == RecordFate::kPassedOver) return PassedOverText(entry, holding, made_by);
+      if (record.fate == RecordFate::kApplied && Link(link).kind == RecordKind::kPatch) made_by.push_back(link);
       for (const ShownBox& box : record.boxes) {
         // The closing box belongs to a good run; any other box is reported as a warning.
         if (box == finished_) continue;
@@ -100,6 +101,49 @@
  private:
   // `link` counts within the chain, and links_ turns it into an index in the whole list.
   const ListedRecord& Link(std::size_t link) const { return list_.records[links_[link]]; }
+
+  // The refusal for a run from `entry` that stops at `link`. A stop at any link but the entry means
+  // that the order of the links does not work, so the message names both. A stop at the entry is
+  // that record's own fault only while no link before has changed the file; otherwise the changes
+  // at the end of the message tell why its old file is no longer there.
+  std::string StoppedText(std::size_t entry, std::size_t link, const std::string& holding, const RecordRun& record,
+                          const std::vector<std::size_t>& made_by) const {
+    const std::string box = record.boxes.empty() ? std::string("no box") : BoxText(record.boxes.back());
+    std::string text = Where(Link(link));
+    if (link == entry) {
+      text += holding + ": the patch program stops here with " + box;
+    } else {
+      text += "the links of this chain cannot follow each other: " + holding + " gets here holding " +
+              (made_by.empty() ? Link(entry).old_file : LeftBy(Link(made_by.back()))) +
+              ", and the patch program stops here with " + box;
+    }
+    if (!made_by.empty()) text += "; how its file changed before: " + ChangesText(made_by);
+    return text;
+  }
+
+  // The refusal for a run that passes over the link it was made for. Only a change by a link before
+  // makes this a matter of the links' order.
+  std::string PassedOverText(std::size_t entry, const std::string& holding,
+                             const std::vector<std::size_t>& made_by) const {
+    const ListedRecord& start = Link(entry);
+    if (made_by.empty()) {
+      return Where(start) + holding +
+             ": the patch program passes over this record, though no line before has changed the file";
+    }
+    return Where(start) + "the links of this chain cannot follow each other: an install holding its old file " +
+           start.old_file + " never gets here with it: " + ChangesText(made_by) + " before";
+  }
+
+  // The changes in the order they were made, the last one at the end. `made_by` holds at least one.
+  std::string ChangesText(const std::vector<std::size_t>& made_by) const {
+    std::string text = MadeIt(Link(made_by.front()));
+    if (made_by.size() > kMostChangesNamed) {
+      return text + ", then " + std::to_string(made_by.size() - 2) + " more lines have changed it, then " +
+             MadeIt(Link(made_by.back()));
+    }
+    for (std::size_t i = 1; i < made_by.size(); ++i) text += ", then " + MadeIt(Link(made_by[i]));
+    return text;
+  }
 
   const RecordList& list_;
   const std::vector<std::size_t>& links_;
@@ -145,8 +189,15 @@
   if (link == 0) return true;
   const ListedRecord& listed = list.records[chain[link]];
   const Bytes* old_file = files.Get(listed.old_file, error);
-  const Bytes* left = files.Get(LeftBy(list.records[chain[link - 1]]), error);
-  if (old_file == nullptr || left == nullptr) return std::nullopt;
+  // Returned at once, so that the reason for this link's own file is the one reported.
+  if (old_file == nullptr) return std::nullopt;
+  const ListedRecord& before = list.records[chain[link - 1]];
+  const Bytes* left = files.Get(LeftBy(before), error);
+  if (left == nullptr) {
+    // This file is listed at the link before, not at this one.
+    error += " (the file that line " + std::to_string(before.line) + " leaves)";
+    return std::nullopt;
+  }
   return files.Crc(*old_file) != files.Crc(*left);
 }
 
@@ -202,6 +253,8 @@
       std::string error;
       const auto starts = StartsAnInstall(list, chain, i, files, error);
       if (!starts) {
+        // The line in front is this link's. Where the file is the one the link before leaves,
+        // `error` names that line itself.
         check.error = Where(list.records[chain[i]]) + error;
         return check;
       }
